The tests for the event search window set a start and end day, but none of them runs a search between two times narrower than the whole day. If the window ignored its time fields, the grid and the exported file would hold too many events and these tests would still pass. Please cover searches within part of one day, with and without a typed code, including one that finds nothing, and check that a .csv export after such a search holds just the events found. Tests that give only days should keep searching whole days.

The fixture's `Periodo` takes two dates and writes them to `txtDataOrig` and `txtDataFine`. It does not touch `txtOraIn` or `txtOraFine`, so a test that wants other times has to fill those fields itself. The validation loop does this after its own `Periodo` call, but only to put back "00:00:00" and "23:59:59" before each case. No test asks what a valid, narrower pair of times does to a search, so a window that validated the times and then dropped them would go unnoticed.

The need is therefore twofold: a short way to state times together with days, and cases that depend on them. I extend `Periodo` with two further parameters, `oraDa` and `oraA`, whose defaults are "00:00:00" and "23:59:59". A call such as `Periodo("05/03/2004", "06/03/2004")` still compiles and means whole days. The one difference is that it now writes both time fields as well, so a test that narrowed the times earlier returns to whole days with its next plain call.

A separate helper for the times would also work, but then a test could set new days and forget that old times are still in the fields. Keeping the four values in one call avoids that. It also makes the two `setText` calls in the validation loop redundant, because the `Periodo` call just above them already restores the same two values. I take them out so that the default range is written in one place; each case still starts from the same dates and times, and its checks stay as they are.

The new search cases all use the single day 05/03/2004. I do not know from these lines whether a range over several days applies the times to each day separately or only to its first and last day, and a test should not settle that by accident. On one day both readings give the same result. For the same reason the inner limits lie half an hour away from the events, at 08:30:00 and 10:30:00, so no case depends on whether a limit equal to an event's time includes that event.

Take the pair "08:30:00" and "10:30:00" as an example. With the present two-argument `Periodo`, the time fields keep what they held, which for a newly opened window is probably the whole day, so the grid would also show the events of 08:00:00 and 11:00:00. With the times passed in, the expected rows are "Bianchi@09:00:00" and "@10:00:00". The range from midnight to 08:30:00 should leave only "Rossi@08:00:00", and the one from 10:30:00 to the end of the day only "@11:00:00". Between them these three ranges exercise both limits, so a window that honoured just one of the two fields would fail.

Two more cases combine the times with a typed code. Code 5 between 08:30:00 and 10:30:00 finds nothing, because that user's event of the day is at 08:00:00; the test expects `msgNoEventsFound` as the only box and an empty grid. Code 123 from 08:30:00 onwards finds "@11:00:00". A successful search is expected to raise no box at all, so the loop checks `Testi()` in every case and derives the expected value from whether `trovati` is empty. Each case writes the code field too, so nothing carries over from the one before.

The export deserves its own check, since it writes a file rather than showing the grid. I add it at the end of the export test, after the folder that cannot be written, where the changed search result cannot disturb any earlier step. The file name already ends in .csv, so the path in the confirmation should be that same name.

After that export the file must contain 09:00:00 and 10:00:00 and must not contain 07:00:00, 08:00:00 or 11:00:00. I compare only the times and not whole lines, because the exact columns of the file are not the point here. Checking the absent times matters most: a file holding the whole day would satisfy the first two checks. Only test code changes, so the program behaves as before.

@@ -80,10 +80,14 @@
         f = w->findChild<frmEventi *>();
         ASSERT_TRUE(f);
     }
-    void Periodo(const QString &da, const QString &a)
+    // Days and times of the search; without times, the whole of the days.
+    void Periodo(const QString &da, const QString &a,
+                 const QString &oraDa = "00:00:00", const QString &oraA = "23:59:59")
     {
         f->txtDataOrig->setText(da);
         f->txtDataFine->setText(a);
+        f->txtOraIn->setText(oraDa);
+        f->txtOraFine->setText(oraA);
     }
     // The fixture's operator answers the boxes from now on with the button.
     void Rispondi(QMessageBox::StandardButton b = QMessageBox::Ok)
@@ -180,8 +184,6 @@
     };
     for (const Caso &c : casi) {
         Periodo("05/03/2004", "06/03/2004");
-        f->txtOraIn->setText("00:00:00");
-        f->txtOraFine->setText("23:59:59");
         for (QCheckBox *k : f->chkCanali)
             k->setChecked(true);
         for (QCheckBox *k : f->chkTipo)
@@ -262,6 +264,31 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !f; }, 5000));
         EXPECT_FALSE(EsisteFile(dir.percorso("Archivi/AnaCon.orv")));
         EXPECT_FALSE(EsisteFile(dir.percorso("Archivi/Eventitmp.$$$")));
+    }
+}
+
+// The times limit the search within a day, alone and with a typed code.
+TEST_F(FinestraEventi, RicercaTraDueOreDelGiorno)
+{
+    Apri();
+    const struct {
+        const char *da, *a, *codice;
+        QStringList trovati;
+    } casi[] = {
+        {"00:00:00", "08:30:00", "", {"Rossi@08:00:00"}},
+        {"08:30:00", "10:30:00", "", {"Bianchi@09:00:00", "@10:00:00"}},
+        {"10:30:00", "23:59:59", "", {"@11:00:00"}},
+        {"08:30:00", "10:30:00", "5", {}},
+        {"08:30:00", "23:59:59", "123", {"@11:00:00"}},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(std::string(c.da) + " - " + c.a + " code " + c.codice);
+        Periodo("05/03/2004", "05/03/2004", c.da, c.a);
+        f->txtCodice->setText(c.codice);
+        Rispondi();
+        f->cmdRicerca_Click();
+        EXPECT_EQ(Testi(), c.trovati.isEmpty() ? QStringList{msgNoEventsFound} : QStringList());
+        EXPECT_EQ(Cognomi(), c.trovati);
     }
 }
 
@@ -403,6 +430,19 @@
         EXPECT_FALSE(Testi()[0].isEmpty());
     }
     EXPECT_TRUE(f->Sotto()->isEnabled());
+
+    // A search between two times: the file holds its events and no others.
+    Periodo("05/03/2004", "05/03/2004", "08:30:00", "10:30:00");
+    f->cmdRicerca_Click();
+    nome = dir.percorso("mattina.csv");
+    Rispondi();
+    f->cmdToExcel_Click();
+    EXPECT_EQ(Testi(), QStringList{msgFileSaved.arg(nome)});
+    const QByteArray scritto = test::Contenuto(nome);
+    for (const char *ora : {"09:00:00", "10:00:00"})
+        EXPECT_TRUE(scritto.contains(ora)) << ora;
+    for (const char *ora : {"07:00:00", "08:00:00", "11:00:00"})
+        EXPECT_FALSE(scritto.contains(ora)) << ora;
 }
 
 #ifdef ZTR_SIM_PATH
